The icon sheet test promises that an icon draws nothing outside its box, yet it misses some stray ink. Ink that lands inside the box of the icon beside, above or below counts as that neighbour's own, so the test passes. The cells without an icon are also checked only in part: 0, 150 and 159, and only in the unsnapped picture.

The test should fail when an icon inks an adjacent cell, and when a cell without an icon shows ink, in both the plain and the snapped drawings. The exported PNG sheets should still show the whole set.

`checkCells` walks the icons by id and looks at the 96 × 96 cell of each one. A dark pixel in that cell counts as `inside` when it lies in the icon's box with one pixel of slack, and otherwise as `outside`. The `outside` count is therefore only the ink in the cell's own margin. It does not tell which icon left the ink, because a picture holds nothing but colours.

This leaves a hole whenever an icon draws a detached piece far from its box. Take icon 1, whose cell covers x from 96 to 191 and whose box starts at x = 108. Suppose a wrong coordinate puts a dot at (210, 40). The scan for icon 1 never reaches x = 210. The scan for icon 2, whose box starts at x = 204, finds the dot and increments `inside`. Both `EXPECT_EQ(outside, 0)` checks pass, and the stray dot even helps icon 2 reach its 40 pixels.

The second weakness is in the blank cells. The comment speaks of cell 0 and the cells after the last icon, but the loop visits only 0, 150 and 159, and it reads only `sheet`. Cell 155, for example, covers x from 1056 to 1151 and y from 864 to 959, and ink there passes unseen. In `snapped` no blank cell is looked at, although snapping is what could move a point to an unexpected place.

Both weaknesses have the same cure: a cell that is supposed to be blank must be checked as blank. For the neighbours, this means drawing pictures in which the adjacent cells really are blank. I draw the icons in a chessboard pattern, chosen by the parity of column plus row, in two extra pictures for each style. Every icon then appears in one of the two, with no icon to its left, right, top or bottom. In the example, icon 1 sits at column 1, row 0, so it belongs to the odd picture, while cell 2 is even and has no icon there. The dot at (210, 40) makes `inside + outside` equal to 1 in cell 2, and the test fails with that cell's number.

I considered drawing one icon per frame, which would catch ink landing anywhere in the window. That takes 149 frames and as many readbacks for each style, which is a lot for a test through a software renderer. Giving every icon its own colour is another way, but blended fills and multisampled edges would make the colours hard to tell apart. The chessboard costs four more frames in total. Its limit is that ink landing in a cell of the same parity, such as a diagonal neighbour, can still be taken for that icon's own, so the comments claim only the cells beside, above and below.

The rule for which cells hold an icon has to be the same when drawing and when checking, so I put it in one small function, `hasIcon`. It rejects cells below 1 and above `kIconCount`, and then applies the parity when only half of the icons is wanted. `drawSheet` skips the ids it rejects, and `checkCells` uses it to decide whether a cell must hold ink or be blank. The ten cells from 150 to 159 and cell 0 need no list of their own, because the function already calls them blank in every picture.

`checkCells` then goes over all 160 cells instead of the ids. A cell with an icon keeps both of its present expectations, with the same limit of 40 and the same slack. A cell without one must have no dark pixel at all, in the box area or in the margin. This covers the separate loop over the three cells, so that loop can go. Its `ASSERT_FALSE` stopped at the first bad pixel, while the new expectation reports a count for each cell, which is more useful when several are wrong.

One more detail matters now that more pictures are read. `pixelAt` returns transparent black outside an image, and `inked` looks only at the red channel, so a missing pixel passes for ink. If `readScreen` returned an empty picture, every icon would be reported as drawing outside its box. I therefore assert the size at the start of `checkCells`, so that each picture is verified before its pixels are read. The size assertions on `sheet` after the window closes stay where they are.

The full pictures are still drawn and checked as a whole, and they remain the source of the two PNG files, so a person looking at the sheets sees the complete set. All the pictures have to be taken before `closeWindow()`, since `readScreen` needs the window.

The test should pin down three things in both styles: icons keep their ink in their own cell's box, adjacent cells stay blank when their icons are left out, and cells that never have an icon stay blank. I expect the drawings to satisfy this already, since they are laid out on a grid that maps onto the box. A trace naming the set of icons makes it clear which of the three pictures failed.

@@ -2,7 +2,9 @@
 // like the atlas (icon i in column i mod 16, row i div 16). The picture is
 // kept as icon_sheet.png in the test's working folder for a person to look
 // at; the test checks that every icon leaves ink inside its own box and none
-// outside it.
+// outside it, and that the cells without an icon stay blank. Ink in the box of
+// a neighbour would pass for the neighbour's own, so the checks are repeated
+// on pictures that hold only every other icon.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,26 @@
 
 bool inked(const Image& img, int x, int y) { return pixelAt(img, x, y).r < 200; }
 
-// Draws the sheet at one stroke width and snap unit and returns the picture.
-Image drawSheet(float strokeWidth, float snapUnit) {
+// The icons a picture holds: all of them, or those on the even or the odd
+// cells of a chessboard, where the cells beside, above and below an icon are
+// blank.
+enum class Icons { All, EvenCells, OddCells };
+
+// Whether the cell holds an icon in a picture of these icons.
+bool hasIcon(int cell, Icons which) {
+    if (cell < 1 || cell > kIconCount) return false;
+    if (which == Icons::All) return true;
+    bool odd = (cell % 16 + cell / 16) % 2 != 0;
+    return odd == (which == Icons::OddCells);
+}
+
+// Draws the sheet with these icons at one stroke width and snap unit and
+// returns the picture.
+Image drawSheet(float strokeWidth, float snapUnit, Icons which) {
     beginFrame();
     clearTarget(kPaper);
     for (int id = 1; id <= kIconCount; ++id) {
+        if (!hasIcon(id, which)) continue;
         float x = float(kCell * (id % 16) + kPad), y = float(kCell * (id / 16) + kPad);
         paintIcon(id, {x, y, float(kBox), float(kBox)}, kInk, strokeWidth, snapUnit, nullptr);
     }
@@ -37,9 +54,14 @@
     return img;
 }
 
-void checkCells(const Image& img) {
-    for (int id = 1; id <= kIconCount; ++id) {
-        int x0 = kCell * (id % 16) + kPad, y0 = kCell * (id / 16) + kPad;
+void checkCells(const Image& img, Icons which) {
+    SCOPED_TRACE(which == Icons::All ? "all icons" : which == Icons::EvenCells ? "even cells" : "odd cells");
+    // Pixels outside a picture read as transparent black, which passes for
+    // ink.
+    ASSERT_EQ(img.width, kW);
+    ASSERT_EQ(img.height, kH);
+    for (int cell = 0; cell < 16 * 10; ++cell) {
+        int x0 = kCell * (cell % 16) + kPad, y0 = kCell * (cell / 16) + kPad;
         int inside = 0, outside = 0;
         for (int y = y0 - kPad; y < y0 + kBox + kPad; ++y)
             for (int x = x0 - kPad; x < x0 + kBox + kPad; ++x) {
@@ -49,8 +71,12 @@
                 bool in = x >= x0 - 1 && x <= x0 + kBox && y >= y0 - 1 && y <= y0 + kBox;
                 ++(in ? inside : outside);
             }
-        EXPECT_GE(inside, 40) << "icon " << id << " leaves almost no ink";
-        EXPECT_EQ(outside, 0) << "icon " << id << " draws outside its box";
+        if (hasIcon(cell, which)) {
+            EXPECT_GE(inside, 40) << "icon " << cell << " leaves almost no ink";
+            EXPECT_EQ(outside, 0) << "icon " << cell << " draws outside its box";
+        } else {
+            EXPECT_EQ(inside + outside, 0) << "cell " << cell << " holds no icon but shows ink";
+        }
     }
 }
 
@@ -69,10 +95,14 @@
     ASSERT_EQ(windowSize(), (Size{kW, kH}));
 
     // The proportions of the recorded form: 1.5 units of 24.
-    Image sheet = drawSheet(kBox / 16.0f, 0);
+    Image sheet = drawSheet(kBox / 16.0f, 0, Icons::All);
+    Image sheetEven = drawSheet(kBox / 16.0f, 0, Icons::EvenCells);
+    Image sheetOdd = drawSheet(kBox / 16.0f, 0, Icons::OddCells);
     // As an atlas of 18-pixel icons is built: four times the size, strokes of
     // 4 x 1.45 pixels snapped to the final pixels.
-    Image snapped = drawSheet(5.8f, 4);
+    Image snapped = drawSheet(5.8f, 4, Icons::All);
+    Image snappedEven = drawSheet(5.8f, 4, Icons::EvenCells);
+    Image snappedOdd = drawSheet(5.8f, 4, Icons::OddCells);
     closeWindow();
 
     ASSERT_EQ(sheet.width, kW);
@@ -84,18 +114,16 @@
         std::free(cwd);
     }
 
-    // Cell 0 and the cells after the last icon stay empty.
-    for (int cell : {0, 150, 159})
-        for (int y = kCell * (cell / 16); y < kCell * (cell / 16 + 1); ++y)
-            for (int x = kCell * (cell % 16); x < kCell * (cell % 16 + 1); ++x)
-                ASSERT_FALSE(inked(sheet, x, y)) << "cell " << cell;
-
     {
         SCOPED_TRACE("vectors");
-        checkCells(sheet);
+        checkCells(sheet, Icons::All);
+        checkCells(sheetEven, Icons::EvenCells);
+        checkCells(sheetOdd, Icons::OddCells);
     }
     {
         SCOPED_TRACE("snapped");
-        checkCells(snapped);
+        checkCells(snapped, Icons::All);
+        checkCells(snappedEven, Icons::EvenCells);
+        checkCells(snappedOdd, Icons::OddCells);
     }
 }
